The non-finite-cell test for the spectrum writers looks for the refusal message of only the plain per-deme and pair writers. The dadi and multidimensional writers could refuse silently and still pass, and the pair dadi writer is not tried. Each of these five calls should be held to returning 0, naming its file on stderr and leaving no file, with a failure attributable to the writer at fault.

CellsThatAreNotNumbersAreNeverWritten puts a NaN in a deme vector, an infinity in a pair matrix and a NaN in the joint spectrum. It then calls four writers under a single stderr capture. All four return values are checked, but the captured text is searched only for out_DAFpop0.txt and out_jointDAFpop1_0.txt. The AFS and multiSFS headers promise 0 together with a message naming the file, so half of that contract goes untested for printAllPopAFS4dadi and printSFS. The comment speaks of each writer, yet printAllPairwiseAFS4dadi is never called, although the infinite cell in pairAFS(1, 0) is exactly what it should refuse.

The shared capture and the shared directory are the cause. Suppose printSFS returned 0 and printed nothing: its return check passes, both searches succeed on text from the first two writers, and the directory is empty, so the test is green. With a capture per writer, the text for that call is the empty string, the search for out_DSFS gives npos, and the check fails under a trace for that writer. Similarly, if the dadi writer left a partial file, the present final check fails without saying which of the four calls made it. A fresh ScratchDir per call ties the file to its writer.

I could simply add more find calls on the combined text, which would catch a silent dadi writer. It would still not show which call left a file, and a message could be credited to the wrong call. A small table of lambdas with one loop body keeps the three expectations identical for every entry. The lambdas take the directory as a parameter because each iteration makes its own. ScratchDir names its path from the running test and process, so two of them alive at once would share a path; declaring it inside the loop means one is destroyed before the next is built.

The expected fragments need some care. For the two plain writers I keep the complete existing fragments, including the words "is not a finite number", so nothing already checked is weakened. For the dadi writers I expect out_DAFpop0_dadi.txtSFS and out_jointDAFpop1_0_dadi.txtSFS, since relative values probably give both the same ending. For printSFS I look only for out_DSFS, because the header promises a message that names the file but does not fix its wording. The fragments stay distinct: out_DAFpop0.txt does not occur in out_DAFpop0_dadi.txtSFS.

The cells and the relative-value arguments stay as they are, and the new pair dadi call also asks for relative values. Deme 0 holds the NaN, so the per-deme writers should be refused at their first block, and with two demes there is only one pair. The test should pin down, per writer, the return value 0, the file name in that writer's own message and an empty directory. The summary at the top of the file mentions only the refusal, so it should mention the message too.

@@ -3,8 +3,8 @@
  * into a fresh ScratchDir, and the test requires both the set of files and their bytes to equal a
  * stored directory. The other tests check the count and relative number formats, and appending a
  * second observation without a header. They also check the relative form that writes nothing,
- * reporting of an unopenable path, refusal to write non-finite cells, and minor-allele file names
- * in folded output.
+ * reporting of an unopenable path, refusal of non-finite cells with a message that names the file,
+ * and minor-allele file names in folded output.
  */
 #include <gtest/gtest.h>
 
@@ -199,24 +199,40 @@
 }
 
 TEST(SpectrumFiles, CellsThatAreNotNumbersAreNeverWritten) {
-  ScratchDir dir;
   AFS s(false);
   s.createArrays({2, 1});
-  // A NaN vector cell, an infinite matrix cell and a NaN joint cell. Each writer returns 0 and
-  // leaves no file behind, not even a partial one.
+  // A NaN vector cell, an infinite matrix cell and a NaN joint cell. Each writer returns 0, names
+  // the file in its message and leaves no file behind, not even a partial one.
   s.popAFS(0)[1] = std::numeric_limits<double>::quiet_NaN();
   s.pairAFS(1, 0)[0][1] = std::numeric_limits<double>::infinity();
   multiSFS m({1}, false);
   m.sfsEntries[1] = std::numeric_limits<double>::quiet_NaN();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(s.printAllPopAFS(dir.str().c_str(), "out", 1, false, 1, true, 0, false, 0, "", false), 0);
-  EXPECT_EQ(s.printAllPairwiseAFS(dir.str().c_str(), "out", 1, false, 1, true, 0, false, 0, "", false), 0);
-  EXPECT_EQ(s.printAllPopAFS4dadi(dir.str().c_str(), "out", 1, false, 1, true, false, ""), 0);
-  EXPECT_EQ(m.printSFS(dir.str().c_str(), "out", 1, false, 1, true, 0, false, 0, false, "", false), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("out_DAFpop0.txt\" is not a finite number"), std::string::npos) << err;
-  EXPECT_NE(err.find("out_jointDAFpop1_0.txt\" is not a finite number"), std::string::npos) << err;
-  EXPECT_TRUE(dir.files().empty());
+  struct Case {
+    std::function<int(const char* dir)> write;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[&](const char* dir) { return s.printAllPopAFS(dir, "out", 1, false, 1, true, 0, false, 0, "", false); },
+       "out_DAFpop0.txt\" is not a finite number"},
+      {[&](const char* dir) { return s.printAllPairwiseAFS(dir, "out", 1, false, 1, true, 0, false, 0, "", false); },
+       "out_jointDAFpop1_0.txt\" is not a finite number"},
+      {[&](const char* dir) { return s.printAllPopAFS4dadi(dir, "out", 1, false, 1, true, false, ""); },
+       "out_DAFpop0_dadi.txtSFS"},
+      {[&](const char* dir) { return s.printAllPairwiseAFS4dadi(dir, "out", 1, false, 1, true, false, ""); },
+       "out_jointDAFpop1_0_dadi.txtSFS"},
+      {[&](const char* dir) { return m.printSFS(dir, "out", 1, false, 1, true, 0, false, 0, false, "", false); },
+       "out_DSFS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A directory and a capture per writer, so that no writer passes on the message of another.
+    ScratchDir dir;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.write(dir.str().c_str()), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(dir.files().empty());
+  }
 }
 
 TEST(SpectrumFiles, FoldedPrintingWritesMinorAlleleNames) {
